If a fatal assertion fails in the reveal-in-folder test, the process keeps a PATH that starts with the test's own stand-in folder. A PATH that was unset also comes back as an empty string. The test should leave PATH as it found it however it ends, so one failure cannot disturb later tests.

The test saves PATH in `saved_path`, puts `bin` in front of it, and restores it with a plain `setenv` as its last statement. The `ASSERT_TRUE` after `manager.go_away()` returns from the test body when it fails, so that last statement is skipped. PATH then still starts with a folder inside the `TempTree`, which removes its folder on destruction. Any later test in the same process that starts a program by name searches that stale entry first. There is a second, smaller loss: `saved_path` is "" both when PATH is empty and when it is unset, so an unset PATH comes back as an empty one.

I tie the restoration to scope with a small local struct, because a destructor runs on an early return as well as at the normal end. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but it would weaken the test: it would go on after a failed reveal and wait for output that may never come. The struct holds a `std::optional<std::string>`, so it can tell unset from empty, and it is not copyable, since a second copy would restore PATH twice.

Take a PATH of `/usr/bin:/bin` and a stand-in folder `/tmp/t/bin`. During the test PATH is `/tmp/t/bin:/usr/bin:/bin` both before and after this change. If the last `ASSERT_TRUE` fails, the present code leaves that long value behind, while the new code puts `/usr/bin:/bin` back. With PATH unset, the present code sets `/tmp/t/bin:` and finally "". The new code sets `/tmp/t/bin`, without the trailing empty entry, and finally unsets the variable.

The guard is created after `bin`, so it is destroyed before the temporary folder goes away, and PATH does not name a removed folder even briefly. The stand-in file manager lives in the inner block and is therefore gone before PATH changes back. The existing expectations keep their meaning, and I see no need for a separate test of the guard.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,8 +134,21 @@
   const fs::path opened = fs::path(tree.path()) / "opened.log";
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+  // Puts a folder first on PATH, and PATH back however the test ends, a failed ASSERT included.
+  struct FirstOnPath {
+    explicit FirstOnPath(const std::string& folder) {
+      if (const char* path = std::getenv("PATH"); path != nullptr) saved = path;
+      ::setenv("PATH", (saved ? folder + ":" + *saved : folder).c_str(), 1);
+    }
+    ~FirstOnPath() {
+      if (saved) ::setenv("PATH", saved->c_str(), 1);
+      else ::unsetenv("PATH");
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+    std::optional<std::string> saved;  // empty when PATH was not set
+  };
+  const FirstOnPath first_on_path(bin.string());
   const auto opened_lines = [&](std::size_t n) {
     std::vector<std::string> lines;
     for (int i = 0; i < 200; ++i) {
@@ -169,7 +183,6 @@
     ASSERT_TRUE(served([&] { return reveal_file_in_folder(file.string()); }));
     EXPECT_EQ(opened_lines(2), (std::vector<std::string>{file_uri(folder), file_uri(folder)}));
   }
-  ::setenv("PATH", saved_path.c_str(), 1);
 }
 
 }  // namespace
